The page builders for the course screens and the answering dialogs each spell out the same wiring. The state holder is handed to the view as "cubit" in four builders. The download and update pages both repeat the step that stops the holder when the route leaves, along with the view they share. The dialogs that answer repeat the "router" property. A misspelt key or a forgotten stop in one builder would probably go unnoticed. State each of these conventions once, so that a builder names only what is its own. Views, properties and behaviour must stay as they are.

The builders in registerCoursePages end in a Page, which is a view URL plus a QVariantMap of initial properties. Four of them build a state holder and write the same entry by hand, the key "cubit" with holderProperty(cubit). The catalogue, the section's course list, the download page and the update page differ in their view and in whether they have a property of their own, but the entry is the same text each time.

The download and update pages share more than that entry. Both call closeWhenLeaving(route, cubit) and then return CourseDownloadingPage.qml with the holder. These two lines belong together: the holder should stop its work once the route starts popping, and that holds for whichever cubit drives this view. At present the link exists only because both builders happen to repeat it. Nothing in the compiler would complain if one of them dropped the call, and the page would still open normally, so the mistake would be hard to spot.

The dialogs have a similar repetition around the router. A QVariant called routerProperty is prepared once, and the builders that need it capture a copy and put it under the key "router". This covers the dialogs registered in the loop, the damaged course dialog and the push offer dialog. The property names are strings that the QML side presumably matches exactly, so a misspelling in one builder would surface only when that particular page is opened.

I want one small function per convention, kept next to closeWhenLeaving so that they stay local to this source. holderPage takes a view, a holder and optionally further properties, and adds "cubit". downloadingPage takes the route and the holder, calls closeWhenLeaving and returns the shared view through holderPage. answeringDialog takes a view, the router and optionally further properties, and adds "router". Each builder then says which view it shows and which values are particular to it.

I considered a single function with a generic key and value, but it would leave the strings "cubit" and "router" in the builders, and those strings are exactly what I want written once. I also considered putting closeWhenLeaving inside holderPage. That would be shorter, but the catalogue and section builders do not make that connection today, so their holders would start closing at the beginning of the pop. That is a change of behaviour, so the stop stays with downloadingPage alone.

The parameter types need some care. holderProperty takes a QObject pointer, so holderPage can take one too, and the concrete cubits convert to it as they do now. downloadingPage needs a StateHolderBase pointer because closeWhenLeaving does, and the holder already serves there as the context object of a connection, so it converts to QObject as well. The extra properties are taken by value as a QVariantMap with an empty default, which lets a builder pass a braced list just as it does inside Page now.

Passing the router by reference makes routerProperty unnecessary, and its explanation moves into answeringDialog. The one difference is timing: the QVariant around the QObject pointer is made when a dialog is built and not at registration. The pointer is the same either way. The lifetime requirement does not grow, because a stored copy of the pointer also depended on the router staying alive, and the update page's closing callback already captures the router by reference. In the loop the finished URL is still captured by value, so no builder refers to a loop variable afterwards.

Take a section page opened with isOddSection true. Today the map is written out with two entries, "cubit" and "isOddSection". With holderPage the builder passes only "isOddSection" with true, and the function inserts "cubit", so the view gets the same two entries. QVariantMap orders its entries by key, so inserting the holder last makes no difference. The download page gets a map with the single entry "cubit", and its connection is still made before the Page is returned.

For the dialogs, take the damaged course dialog with the argument "Anatomy". Both before and after, the view receives the router under "router" and "Anatomy" under "courseName". If the push offer dialog is given the integer 42, the type check fails and text is an empty string, and the view receives "router" and an empty "text" in both forms. I leave that check in its builder, because it is a rule of this one dialog and no part of the shared wiring.

The signature of registerCoursePages stays as it is, so its callers need no change. A test worth having would register the pages, build each one and compare the view URL and the exact property map. For the download and update pages it should also call setPopping on the route and check that the holder is closed, since that link is what downloadingPage is there to protect. I would expect such a test to pass on the present code as well, which is the right standard for a change that only gathers repeated wiring.

@@ -45,6 +45,30 @@
         if (route.popping())
             cubit->close();
     });
+}
+
+// A page whose view takes its state holder as "cubit", beside any properties of its own.
+Page holderPage(const QUrl &view, QObject *cubit, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("cubit"), holderProperty(cubit));
+    return Page{view, std::move(properties)};
+}
+
+// The download and the update of a course share this view, and with it the rule that the work
+// stops when the route leaves.
+Page downloadingPage(Route &route, StateHolderBase *cubit)
+{
+    closeWhenLeaving(route, cubit);
+    return holderPage(coursesView("CourseDownloadingPage.qml"), cubit);
+}
+
+// A dialog that answers through the router, which its view takes as "router", beside any
+// properties of its own.
+Page answeringDialog(const QUrl &view, AppRouter &router, QVariantMap properties = {})
+{
+    // Wrapped as a plain QObject pointer, the form in which QML takes an object property.
+    properties.insert(QStringLiteral("router"), QVariant::fromValue<QObject *>(&router));
+    return Page{view, std::move(properties)};
 }
 
 } // namespace
@@ -118,22 +142,20 @@
         SectionsStorage *storage = &assembly.sectionsStorage();
         auto *cubit = new SectionsListCubit([storage] { return storage->getSections(); }, assembly.coursesRepository(),
                                             navigation, &route);
-        return Page{coursesPageView(), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+        return holderPage(coursesPageView(), cubit);
     });
     // This page and the loading page have no route name, so they get typed parameters through
     // setters instead of a QVariant. Setting one again replaces the earlier builder without an
     // error.
     pages.setSectionPage([&navigation, &assembly](const Section &section, bool isOddSection, Route &route) {
         auto *cubit = new CoursesListCubit(section, assembly.coursesRepository(), navigation, &route);
-        return Page{coursesView("CoursesListPage.qml"),
-                    {{QStringLiteral("cubit"), holderProperty(cubit)}, {QStringLiteral("isOddSection"), isOddSection}}};
+        return holderPage(coursesView("CoursesListPage.qml"), cubit, {{QStringLiteral("isOddSection"), isOddSection}});
     });
     pages.setCourseLoadingPage([&navigation, &assembly](const Course &course, Route &route) {
         // The page has no name; going back is taken only while it is on top, so it never closes another.
         auto *cubit = new CourseDownloadingCubit(
             course, assembly.coursesRepository(), navigation, [&route] { route.goBack(); }, &route);
-        closeWhenLeaving(route, cubit);
-        return Page{coursesView("CourseDownloadingPage.qml"), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+        return downloadingPage(route, cubit);
     });
     pages.registerPage(
         QStringLiteral("/course_updating_page"), [&router, &assembly](const QVariant &arguments, Route &route) {
@@ -155,13 +177,9 @@
                 map.value(QStringLiteral("updatePractice")).toBool(),
                 // By its own name: whatever was pushed above it stays.
                 [&router, name] { router.popNamed(name); }, &route);
-            closeWhenLeaving(route, cubit);
-            return Page{coursesView("CourseDownloadingPage.qml"), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+            return downloadingPage(route, cubit);
         });
 
-    // Wrapped as a plain QObject pointer, the form in which QML takes an object property; the
-    // builders below each keep a copy of this variant.
-    const QVariant routerProperty = QVariant::fromValue<QObject *>(&router);
     pages.registerPage(QStringLiteral("/need_update_application_dialog"), [](const QVariant &, Route &) {
         return Page{dialogView("NeedUpdateApplicationDialog.qml"), {}};
     });
@@ -172,21 +190,20 @@
                                      std::pair{"/discard_unsent_progress_dialog", "DiscardUnsentProgressDialog.qml"},
                                      std::pair{"/foreign_progress_dialog", "ForeignProgressDialog.qml"}}) {
         pages.registerPage(QString::fromLatin1(name),
-                           [routerProperty, view = dialogView(file)](const QVariant &, Route &) {
-                               return Page{view, {{QStringLiteral("router"), routerProperty}}};
+                           [&router, view = dialogView(file)](const QVariant &, Route &) {
+                               return answeringDialog(view, router);
                            });
     }
     // The argument is the course name pushed by askAboutDamagedCourse, which understands the
     // results "download" and "remove".
-    pages.registerPage(QStringLiteral("/damaged_course_dialog"), [routerProperty](const QVariant &arguments, Route &) {
-        return Page{dialogView("DamagedCourseDialog.qml"),
-                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("courseName"), arguments.toString()}}};
-    });
-    pages.registerPage(QStringLiteral("/push_offer_dialog"), [routerProperty](const QVariant &arguments, Route &) {
+    pages.registerPage(QStringLiteral("/damaged_course_dialog"), [&router](const QVariant &arguments, Route &) {
+        return answeringDialog(dialogView("DamagedCourseDialog.qml"), router,
+                               {{QStringLiteral("courseName"), arguments.toString()}});
+    });
+    pages.registerPage(QStringLiteral("/push_offer_dialog"), [&router](const QVariant &arguments, Route &) {
         // Without a text of its own the dialog says why notifications help.
         const QString text = arguments.metaType() == QMetaType::fromType<QString>() ? arguments.toString() : QString();
-        return Page{dialogView("PushOfferDialog.qml"),
-                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("text"), text}}};
+        return answeringDialog(dialogView("PushOfferDialog.qml"), router, {{QStringLiteral("text"), text}});
     });
 }
 
